When an LSDB's current token is set back by more than one version and a key is then committed again, the key's version list can hold two entries with the same version number, one of them stale. Executing a transaction should leave one entry of the committed version per key, carrying the new commit's value or deletion, so a version number identifies one state. Entries of other versions must stay.

The loop in exec_impl that puts the pending versions in place compares the new version only with list.back().ver. If they match, the last entry is replaced; otherwise the new entry is appended. The comment above the loop promises "still one per key and version" for a current token that was set back, but the check only keeps that promise when the entry with the same version happens to be the last one. That holds after setting the token back by one, and not in general after setting it back further.

Take a key whose list holds versions 5, 6 and 7, and a current token set to 4. A transaction commits as the current token plus one, so its version is 5. The present code sees 7 at the end, finds no match and appends, which leaves 5, 6, 7, 5. The first 5 still carries the old value, so a caller walking the versions with lsdb_view_ver_move2loc probably meets version 5 twice with different contents. With the token set to 6 instead, the version is 7, the last entry matches and the result is 5, 6, 7 with the new value in 7. That second case is right today and has to stay as it is.

I want to drop every entry of the committed version from the list, wherever it stands, and then append the new one. The first example then gives 6, 7, 5 with only the new value under 5, and the second still gives 5, 6, 7. Overwriting the old entry where it stands would also remove the duplicate, but the latest commit would then no longer be the last entry. The present code always puts it last, and readers of the special view may depend on that. Sorting the list by version has the same drawback and would also reorder lists that hold no duplicate. Removing and appending changes only the outcome that is wrong.

This loop runs while the commit is being applied, so it must not fail half way. Erasing from a vector keeps its capacity, and moving a Version only moves its string, so the append needs no allocation as long as room for one more entry has been reserved. The function probably does that before reaching this loop, and I state it as a condition on the helper. The scan covers the whole list instead of one entry, which is a modest cost for a list of versions of a single key. One thing to check is a version walk already in progress on the key, because removing an earlier entry shifts the ones after it.

A test should commit one key three times, set the token back by three with lsdb_set_curr_token, commit the key again and walk its versions. It should find three entries, with the reused version appearing once, last, and with the new value. The same steps with a delete as the final operation should show that version once as deleted. Setting the token back by one should still replace the last entry.

@@ -7,6 +7,7 @@
 //   40 + 20 i: operation i: op (4) | key datum pointer (8) | value datum pointer (8)
 // The operations refer to the caller's datums, which stay alive until
 // pss2_ops_exec reads them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -87,6 +88,18 @@
 std::string_view datum_view(const pss2_datum_t *d) {
     return d->len ? std::string_view(static_cast<const char *>(d->data), d->len)
                   : std::string_view();
+}
+
+// Makes v the last entry of a key's version list. An entry of the same
+// version goes first, wherever it stands: the current token may have been
+// set back over several versions, and a version is listed once. The other
+// entries keep their order. The caller has reserved room for v, so nothing
+// here allocates and a commit cannot stop half way.
+void commit_version(std::vector<Version> &list, Version &&v) {
+    auto stale = std::remove_if(list.begin(), list.end(),
+                                [&](const Version &old) { return old.ver == v.ver; });
+    list.erase(stale, list.end());
+    list.push_back(std::move(v));
 }
 
 uint32_t exec_impl(pss2_ops_t *tx, TxHeader &h) {
@@ -145,15 +158,11 @@
         for (auto it : made) l.view.erase(it);
         throw;
     }
-    // A key whose list already ends with this version (the current token
-    // was set back) gets that entry replaced: still one per key and version.
+    // A key whose list already holds this version (the current token was
+    // set back) loses that entry to the new one: still one per key and
+    // version.
     for (size_t i = 0; i < pending.size(); ++i) {
-        std::vector<Version> &list = *slots[i];
-        if (!list.empty() && list.back().ver == version) {
-            list.back() = std::move(pending[i].second);
-        } else {
-            list.push_back(std::move(pending[i].second));
-        }
+        commit_version(*slots[i], std::move(pending[i].second));
     }
     l.curr_token = version;
     l.touch();
